Let a program register a stream module that is registered already. Today a second registration through `url_add_module()` or `url_add_modules()` links the same record into the list again and turns the list into a ring. Modules behind the record can drop out of reach, and a look-up for a URL that no remaining module takes never ends. Registering a module again should move it to the front, so that it is asked first, while the other modules stay registered in their order. This matters to programs whose parts register modules independently, or that want to change which module has priority.

Registration is a plain push onto a singly linked list. `url_add_module()` stores the current head in `m->next` and makes `m` the head. The link is part of the `URL_module` record itself, so a record can hold only one place in the list. When the record is already linked, the assignment to `m->next` overwrites the link that the older part of the list depends on. Nothing in the function notices this. The public header even documents the result: a ring, in which a look-up for a URL that no module takes never ends.

Take three modules A, B and C, registered in that order, so the list is C, B, A and then null. Now B is registered again. Under the present lines `B->next` becomes C and the head becomes B. C still points to B, so the list is B, C, B, C without end. A is lost completely, because the only link to it was the old `B->next`. A URL that only A takes is no longer found, and the search for it does not return. With the new lines, B is first taken out, which leaves C, A, null, and is then pushed, which gives B, C, A, null.

The smallest case is a single module registered twice. At present the second call sets `m->next` to `m` itself. `url_check_type()` with a URL that this module refuses then keeps asking the same module forever. With the new lines the head is unlinked, the list is briefly empty, and the push restores one entry whose `next` is null. The same call then returns -1, as documented for a URL that no module takes.

I considered ignoring the second registration, which would also prevent the ring. However, the header says that a module is asked before all modules that are registered already, and a caller who registers one again has asked for exactly that. Ignoring the call would silently break this promise, whereas moving the record to the front keeps it. It also gives programs a way to change priority without a new public function, which matters because the header does not change here. Another alternative is a "registered" flag in the record, but separately compiled modules rely on the layout of `URL_module`, so a new field is out of the question.

The removal goes into a small helper, `unlink_module()`, which walks the list through a pointer to the link rather than a pointer to the module. That way the head needs no special case: `url_module_list` and a `next` field are treated alike. The helper compares addresses and reads the `next` of the given module only after finding it in the list. This matters for a module that is new, because its `next` has no defined meaning before registration and may hold anything. For such a module the walk reaches null and changes nothing, and the push then does what it does today.

`url_add_modules()` needs no new logic, because it registers each argument through `url_add_module()`. If one call names a module twice, the later mention decides its place, which agrees with the rule that the last one is asked first. Initialisation needs no new logic either. The marker sits in the module's `init` slot, and moving the record does not touch that slot, so `url_open()` does not initialise a moved module a second time. I record both points in comments, and the comment on `url_module_list` must change too, since the list no longer only grows.

One cost is new: each registration now reads the records that are already in the list. The header requires them to live as long as the process, so a correct caller is unaffected, and the list is short and usually built at start-up. Registration is still not locked, as documented. The header's notes about the ring become outdated and should be corrected in a follow-up.

Tests should register A, B and C, register B again, and check that a URL taken by all three goes to B and that one taken only by A is still found. They should also repeat the registration of the first, the last and the only module, and check that `url_check_type()` returns -1 for a URL that none takes. A final case should open a stream before and after the second registration and count one call of the module's `init`.

@@ -34,7 +34,8 @@
 constexpr int32_t kNoByte = -1;
 constexpr size_t kScratchSize = 8192;  // visible to modules: url_skip() reads this much
 
-// The module added last; the list only grows.
+// The module added last, which is asked first. Each module is in the list at most once, and
+// none leaves it for good: one that is added again only changes its place.
 URL_module* url_module_list = nullptr;
 
 // Marks the `init` slot of an initialised module.
@@ -56,6 +57,19 @@
   URL_module* module = url_module_list;
   while (module != nullptr && !accepts(*module, url)) module = module->next;
   return module;
+}
+
+// Takes a module out of the list, if it is there. Its `next` is read only once it is found:
+// in a module that was never registered the field may hold anything.
+void unlink_module(const URL_module* module) {
+  URL_module** link = &url_module_list;
+  while (*link != nullptr) {
+    if (*link == module) {
+      *link = module->next;
+      return;
+    }
+    link = &(*link)->next;
+  }
 }
 
 bool at_limit(const URL_record& stream) {
@@ -149,11 +163,15 @@
 
 }  // namespace
 
+// A module that is registered already moves to the front. Linked in a second time, it would
+// close the list into a ring and cut off the modules behind it.
 extern "C" void url_add_module(URL_module* m) {
+  unlink_module(m);
   m->next = url_module_list;
   url_module_list = m;
 }
 
+// Of a module that is named more than once, the last mention decides the place.
 extern "C" void url_add_modules(URL_module* first, ...) {
   va_list more;
   va_start(more, first);
@@ -176,7 +194,8 @@
     return nullptr;
   }
   if (module->init != url_module_ready) {
-    // After a failure the slot is unchanged, so that the next open tries again.
+    // After a failure the slot is unchanged, so that the next open tries again. After a
+    // success the marker stays, even when the module is registered again.
     if (module->init != nullptr && module->init() < 0) return nullptr;
     module->init = url_module_ready;
   }
